The construction effect handles just one simple kind of dust. PlayConstruction stops the first particle system it finds, so in an effect built from several systems the others can keep emitting around the finished building. A system that does not loop also runs dry when the construction outlasts its cycle, leaving the site bare until the model appears.

Dust should come from all systems of the effect for the full construction time, then stop emitting when the building is revealed, or earlier if the construction is interrupted. Pooled effects must get their authored durations back, and bursts must not repeat.

PlayConstruction spawns the ConstructionDust effect, turns it by -90 degrees around X, and stores one engine::ParticleSystem in a Ref. That one comes from GetComponentInChildren, which returns the first match in depth-first order. After co_await engine::WaitForSeconds(duration), the routine calls Stop on that single system and spawns BuildingEffect. Nothing else in the effect is ever told that the construction is over.

This limits what an artist can author. Suppose the effect holds a non-looping spark system first and a looping smoke system second. Today the Ref holds the sparks, so after the wait Stop reaches the sparks and the smoke keeps looping over the finished building. With the order reversed, the smoke stops properly, but the sparks have followed their own cycle without regard to the construction time.

The second gap is the length of a non-looping system. According to ParticleSystem, such a system stops emitting at the end of its Duration. With a Duration of 2 seconds and a construction of 10 seconds, emission ends after 2 seconds, and the remaining 8 seconds show at most the last particles dying out. Under the new lines that system's Duration becomes 10 for this construction, so it emits until the wait ends, and then goes back to 2. A system with a Duration of 5 in a 3-second construction keeps its 5, because Stop already cuts it off in time.

The obvious way to lengthen the emission is SetLooping(true), but I decide against it. ParticleSystem emits its burst at the start of each cycle, so a looping system would repeat a puff that was authored to happen once. Stretching the cycle with SetDuration gives continuous emission with a single burst. Looping systems need no stretching, so their Duration is left alone. Calling Play again whenever a system runs out has the same burst problem, and it would also replace the single wait with a check on every frame.

The effect comes from a pool, so any setting I change on it outlives this construction. If the stretched Duration stayed, the next building to receive the same instance would start from 10 instead of 2. I therefore record each system's authored Duration before changing it and write it back after Stop. The order matters: emission has to end first, and only then does the short cycle return. Stop keeps its default behaviour, StopEmitting, so live particles still fly on until their lifetime ends and cover the reveal as they do now.

That record of systems and durations is a small piece of state with a clear lifetime, so I put it in a local class, DustEmission, in the anonymous namespace. The header does not have to change, and PlayConstruction keeps its signature. Harvester and Tent await it with the default scaleIn and Armory passes false. All three get the new dust behaviour without any change on their side, because the dust does not depend on scaleIn.

A construction can also end early, because a component's routines stop when its object leaves the active hierarchy. The line after the wait then never runs, so looping dust goes on today, and a stretched Duration would never be restored. For this reason the destructor of DustEmission calls Stop as well. This relies on the scheduler destroying the coroutine frame when it stops a routine. It probably does, since the frames live in recycled blocks, but I want to confirm that. After the normal Stop the list is empty, so the destructor does nothing and cannot silence an instance that the pool has already given to another building.

The remaining edge cases are simple. SpawnEffect can return null, in which case DustEmission holds no systems and both Stop and the destructor do nothing. The systems are held through Ref, so one that is deleted during the wait is skipped. With a duration of 0 no system is stretched, because an authored Duration is not below 0. A system that was not playing after the spawn stays silent, since I never call Play. Inactive children are still included in the search, as they are now.

One case depends on the pool. If it hands out an instance that another construction is still using, the second construction would record the stretched Duration as the authored one. Two constructions would already disturb each other's dust in that situation today, so the pool probably has to be large enough anyway, but its size is worth checking.

A test should use an effect with a looping system and a 2-second non-looping one, and run a 10-second construction. At 5 seconds both should report IsEmitting. After the wait neither should, and the second system's Duration should be 2 again. A further case deactivates the building at 5 seconds and expects the same final state. A burst-only system should emit its burst once during the whole construction.

@@ -3,9 +3,12 @@
  * popup; the popup's button runs the purchase, which raises the level from 0 to 1 and hides the
  * visual on the site. Subclasses fill the popup through InitializePurchasePanel and run
  * PlayConstruction to reveal the model that Awake hid. The level is the shared state: the visual
- * and the availability both depend on it.
+ * and the availability both depend on it. The dust of a construction comes from a pool, so whatever
+ * PlayConstruction changes on it is put back when the construction ends.
  */
 #include "Game/UnlockableBuilding.h"
+
+#include <vector>
 
 #include "Game/CameraPositionFocus.h"
 #include "Game/Managers/EventManager.h"
@@ -15,6 +18,7 @@
 #include "Game/UI/PurchasePanelUI.h"
 #include "Locator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/tween/TransformTweens.h"
@@ -22,6 +26,44 @@
 
 namespace {
 constexpr float kScaleUpSeconds = 0.5f;
+
+// The dust of one construction: all particle systems of the pooled effect, from the spawn until
+// Stop. A system that does not loop would run dry when the construction outlasts its cycle, so
+// its cycle is stretched to the construction's length. Looping it instead would repeat its burst.
+class DustEmission {
+public:
+    // `effect` may be null; there is nothing to stop then.
+    DustEmission(engine::GameObject* effect, float seconds) {
+        if (effect == nullptr) return;
+        for (engine::ParticleSystem* system : effect->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+            const float authored = system->Duration();
+            _entries.push_back({system, authored});
+            if (!system->Looping() && authored < seconds) system->SetDuration(seconds);
+        }
+    }
+    // Covers a construction that is interrupted before it reaches its own Stop.
+    ~DustEmission() { Stop(); }
+    DustEmission(const DustEmission&) = delete;
+    DustEmission& operator=(const DustEmission&) = delete;
+
+    // Ends the emission (live particles fly on) and restores the authored cycles for the next
+    // user of the pooled effect. A second call does nothing, so it cannot reach that next user.
+    void Stop() {
+        for (const Entry& entry : _entries) {
+            if (!entry.system) continue;
+            entry.system->Stop();
+            entry.system->SetDuration(entry.authoredDuration);
+        }
+        _entries.clear();
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::ParticleSystem> system;
+        float authoredDuration;
+    };
+    std::vector<Entry> _entries;
+};
 }  // namespace
 
 void UnlockableBuilding::Reflect(engine::TypeBuilder<UnlockableBuilding>& type) {
@@ -112,14 +154,13 @@
     engine::GameObject* content = scaleIn ? _buildingContent.Get() : nullptr;
     // Taken before the collapse to zero, so the last tween knows the size to return to.
     const engine::Vector3 scale = content != nullptr ? content->GetTransform().LocalScale() : engine::Vector3(1.0f);
-    engine::Ref<engine::ParticleSystem> dust;
-    if (engine::GameObject* effect = SpawnEffect(Velt::Game::PoolIds::ConstructionDust)) {
-        effect->GetTransform().SetRotation(engine::EulerDegrees(engine::Vector3(-90.0f, 0.0f, 0.0f)));
-        dust = effect->GetComponentInChildren<engine::ParticleSystem>(true);
-    }
+    engine::GameObject* effect = SpawnEffect(Velt::Game::PoolIds::ConstructionDust);
+    if (effect != nullptr) effect->GetTransform().SetRotation(engine::EulerDegrees(engine::Vector3(-90.0f, 0.0f, 0.0f)));
+    // Lives in the routine's frame, so it also ends the dust when the routine is stopped early.
+    DustEmission dust(effect, duration);
     if (content != nullptr) engine::TweenLocalScale(content->GetTransform(), engine::Vector3(0.0f), 0.0f);
     co_await engine::WaitForSeconds(duration);
-    if (dust) dust->Stop();
+    dust.Stop();
     SpawnEffect(Velt::Game::PoolIds::BuildingEffect);
     // Asked of the Ref again, because the raw pointer from before the wait may be stale. The
     // content is still at scale zero when activated, so it grows into view instead of appearing at
